The durable file tests can miss bytes that should be gone from a file. The torn tail they cut is shorter than the record written next, and the plain create replaces "first" with the longer "second", so a cut or a replacement that leaves old bytes behind would still pass. The test's own file reader also stops after 4096 bytes and takes a failed read for an empty file. We want contents compared in full, failed reads to fail the test, and cases for leftovers and for files longer than one read when appending, replacing, moving, cutting and reading the ledger.

These tests exist to show that a file holds exactly the bytes it should after a create, an append, a cut or a move. Several of them compare contents in a way that cannot notice old bytes surviving, because the new data happens to cover the place where the old bytes would be. That is the real defect here, and the limits of the `content` helper make it harder to write the cases that would expose it.

The torn tail test shows it best. The file starts with `DATA,1\r\n`, which is 8 bytes, and then gets `DATA,2\r\nDA`, which brings it to 18 bytes. `truncate` cuts to 16, and the next record, `DATA,3\r\n`, is 8 bytes long. Suppose `truncate` only moved the write offset to 16 and left the file's length alone. The record would then cover bytes 16 to 23, the two torn bytes would be overwritten, and the file would be 24 bytes long with exactly the expected text. The present check passes in both situations, so it proves where the write lands but not that anything is cut.

The exclusive create test has the same flaw in its second half. It replaces `first`, 5 bytes, with `second`, 6 bytes. The header says that without `exclusive` an existing file is truncated, but a create that opened the old file and wrote from its start would give the same result for these two texts. The replacement has to be shorter than what it replaces before the check means anything.

The helper `content` calls `ReadFile` once with a 4096-byte buffer and ignores the result. For a file of 9893 bytes it returns at most the first 4096, so a correct long file would fail a comparison with its full text. If the read itself fails, `got` is 0 on that path and the helper returns an empty string. That would normally surface as a wrong content, which points the reader at the code under test instead of at the read, and it would pass outright if a check ever expected an empty file.

So I start with the helper. It reads until `ReadFile` succeeds with 0 bytes, which is how a synchronous read reports the end of a disk file, and appends each piece to a string. I take `GetLastError` before `CloseHandle`, because closing may overwrite the error, and I close the handle before the check, because `CHECK_THAT` throws and would otherwise leave the handle open. The failure then names the error code.

A larger fixed buffer would be the smaller change, but it only moves the limit and still says nothing about a failed read. Asking for the file size first would also work, yet it adds a second call that can fail and still needs a loop to be strict about short reads. Reading to the end needs the loop but not the second call. I also keep the helper on the plain Win32 call rather than on `read_some`, since a checker that relies on the functions it checks could share their mistakes.

For long files I want text in which a lost, repeated or displaced block is noticeable, so `data_lines` numbers its lines. With 1000 lines the text is 9893 bytes: 9 lines of 8 bytes, 90 of 9, 900 of 10 and one of 11. With the 4096-byte buffer that is normally two full pieces, a third of 1701 bytes, and a last read of 0. A string of one repeated character would be simpler, but it would hide two swapped or duplicated blocks of equal length.

In the torn tail test I look at the content directly after the cut, before the next write can cover anything. An offset-only `truncate` would show 18 bytes there instead of `DATA,1\r\nDATA,2\r\n`. The test already has the file open for writing at that point, and the header promises that others may read meanwhile. `write_all` hands its bytes to the system before it returns, so the second handle sees them without a sync.

I also add the situation where the tail is already in the file when it is opened, as after a run that ended badly. The file holds the 1000 lines plus 5000 junk bytes, 14893 in total. After the cut and the 11-byte record `DATA,1001\r\n` it must equal `data_lines(1001)`, which is 9904 bytes. Without a real cut the length would stay at 14893, because the junk is far longer than the record. This covers the cut at an offset beyond one buffer as well.

For the create, I write the long text and then a single 8-byte line over it without `exclusive`. For the move, a long file goes to the record's name and must arrive whole, and then a short one replaces it. A move should swap the whole file, so nothing of the long text may remain. I also check that the source name is gone after the replacing move, since the content of the target alone would be the same if the file had been copied. Because the source is gone, the next `write_file` can create it exclusively again, and that is a small check in itself.

The append test gets a second round on the same file, through a fresh handle, with the long block. It expects the header, the first data line and the block in that order. This stays inside the loop, so the long write runs for the non-ASCII name too, and the `DeleteFileW` that follows still cleans up.

The ledger test reads once into 64 bytes and never asks whether that was the end. The header says `read_some` returns 0 there, so I check it before the write that continues from the same offset. A separate test then reads the 9893 bytes through the same small buffer, which takes at least 155 reads that return data, and appends one entry. It fails if a piece is skipped or repeated, or if the entry lands anywhere but behind the last one.

Every existing check stays as it is, because the short cases still give the most readable failures. For most of the long comparisons I report the byte count rather than the text, since nearly ten thousand bytes of CSV in a failure message help nobody, while a length already separates a leftover from a lost piece. The expectations follow from what the header promises, so these cases should hold for the current functions; a run on Windows and one under Wine still have to confirm that.

@@ -14,11 +14,28 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     CHECK(file != INVALID_HANDLE_VALUE);
+    // To the end, however long the file is; a failed read must not pass for a short file.
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+        text.append(buffer, got);
+    }
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return std::string(buffer, got);
+    CHECK_THAT(code == ERROR_SUCCESS, "ReadFile error=" << code);
+    return text;
+}
+
+// `count` records, numbered so that a lost, repeated or displaced piece shows. 1000 of them take
+// several reads of content().
+std::string data_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "DATA," + std::to_string(i) + "\r\n";
+    }
+    return text;
 }
 
 void write_file(const std::wstring& path, const std::string& text, bool exclusive) {
@@ -52,6 +69,13 @@
         win32::sync(file);
         win32::close(file);
         CHECK(content(path) == "TYPE,DATE\r\nDATA,1\r\n");
+        // A long block arrives whole, behind what was there.
+        const std::string block = data_lines(1000);
+        const win32::FileHandle again = win32::open_for_append(path);
+        win32::write_all(again, block.data(), block.size());
+        win32::close(again);
+        const std::string all = content(path);
+        CHECK_THAT(all == "TYPE,DATE\r\nDATA,1\r\n" + block, "bytes=" << all.size());
         DeleteFileW(path.c_str());
     }
 }
@@ -65,6 +89,11 @@
     // Without exclusive the name is replaced, as a settings save wants.
     write_file(path, "second", false);
     CHECK(content(path) == "second");
+    // A shorter text leaves nothing of the longer one behind it.
+    write_file(path, data_lines(1000), false);
+    write_file(path, "DATA,1\r\n", false);
+    const std::string replaced = content(path);
+    CHECK_THAT(replaced == "DATA,1\r\n", "bytes=" << replaced.size());
     CHECK(error_of([](const std::wstring& p) { win32::open_for_append(p + L".missing"); }, path) ==
           ERROR_FILE_NOT_FOUND);
 }
@@ -87,6 +116,18 @@
     // The settings file's replacement moves over its target.
     win32::move_file(active, record, true);
     CHECK(content(record) == "later");
+    CHECK(GetFileAttributesW(active.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    // A long file arrives whole, and nothing of it outlives the shorter one that replaces it.
+    const std::string block = data_lines(1000);
+    write_file(active, block, true);
+    win32::move_file(active, record, true);
+    const std::string moved = content(record);
+    CHECK_THAT(moved == block, "bytes=" << moved.size());
+    write_file(active, "DATA,1\r\n", true);
+    win32::move_file(active, record, true);
+    const std::string replaced = content(record);
+    CHECK_THAT(replaced == "DATA,1\r\n", "bytes=" << replaced.size());
 }
 
 WIN_TEST(a_torn_tail_is_cut_back_and_writing_goes_on_there) {
@@ -95,9 +136,21 @@
     const win32::FileHandle file = win32::open_for_append(path);
     win32::write_all(file, "DATA,2\r\nDA", 10);
     win32::truncate(file, 16);
+    // Looked at before the next record can cover the torn bytes.
+    CHECK_THAT(content(path) == "DATA,1\r\nDATA,2\r\n", content(path));
     win32::write_all(file, "DATA,3\r\n", 8);
     win32::close(file);
     CHECK_THAT(content(path) == "DATA,1\r\nDATA,2\r\nDATA,3\r\n", content(path));
+
+    // A tail that is there when the file is opened, far longer than the record that follows the cut.
+    const std::string whole = data_lines(1000);
+    write_file(path, whole + std::string(5000, 'x'), false);
+    const win32::FileHandle again = win32::open_for_append(path);
+    win32::truncate(again, static_cast<long long>(whole.size()));
+    win32::write_all(again, "DATA,1001\r\n", 11);
+    win32::close(again);
+    const std::string mended = content(path);
+    CHECK_THAT(mended == data_lines(1001), "bytes=" << mended.size());
 }
 
 // The ledger is opened as itself or not at all: a reparse point (a symbolic link) and a directory
@@ -111,6 +164,8 @@
     char buffer[64];
     const std::size_t got = win32::read_some(file, buffer, sizeof buffer);
     CHECK_THAT(std::string(buffer, got) == "SEQ\r\n1,a\r\n", std::string(buffer, got));
+    // That was all of it.
+    CHECK(win32::read_some(file, buffer, sizeof buffer) == 0);
     // Writing goes on where reading stopped.
     win32::write_all(file, "2,b\r\n", 5);
     win32::close(file);
@@ -130,3 +185,23 @@
     }
     CHECK(untouched == nullptr);
 }
+
+// A ledger outgrows any one buffer: the pieces join without a gap, and the next entry lands behind
+// the last one.
+WIN_TEST(a_long_ledger_is_read_in_pieces_to_its_end) {
+    const std::wstring ledger = wintest::work_dir() + L"ledger_long.csv";
+    const std::string entries = data_lines(1000);
+    write_file(ledger, entries, true);
+    win32::FileHandle file = nullptr;
+    CHECK(win32::open_existing_regular(ledger, true, &file) == win32::Existing::OPENED);
+    std::string seen;
+    char buffer[64];
+    while (const std::size_t got = win32::read_some(file, buffer, sizeof buffer)) {
+        seen.append(buffer, got);
+    }
+    CHECK_THAT(seen == entries, "bytes=" << seen.size());
+    win32::write_all(file, "DATA,1001\r\n", 11);
+    win32::close(file);
+    const std::string grown = content(ledger);
+    CHECK_THAT(grown == data_lines(1001), "bytes=" << grown.size());
+}
